Compilers and search tools print places as notes.txt:12 or notes.txt:12:5, and people paste these into a command line. When such a path reaches a request to open a file and carries no separate place, the whole string is taken as the file's name, so the user gets an empty new document instead of line 12 of notes.txt. Please open the file that is meant, with the caret at that line and column, counted from 1. A colon left at the end should do no harm. A file whose real name ends like that must still open under its own name.

The gap is in openItem. For an item without a text, it decodes item.path and hands the result unchanged to openFileOrNew. The only place it knows is item.place, which has to arrive separately. A path that carries its own line number is therefore just a file name with a colon in it, and nothing in this function looks at the end of the name.

What the user gets is worse than an error. The controller's openFileOrNew turns a file that does not exist into an empty document that is saved there. So /w/notes.txt:12 succeeds: documentOfFile finds the fresh document, openItem returns it, and the user faces an empty tab called notes.txt:12. If he types and saves, he creates a stray file beside the real one.

I resolve this where the item is opened. By then openItem has everything it needs: the path, the optional place, and m_documents, which knows the open documents. Splitting when the request is put together would also be possible, but the answer depends on which files and documents exist at the moment of opening. A request may wait behind a question dialog first, and the user or an earlier request may create or open the file meanwhile. Whether the command line already splits some form of this itself still has to be checked. If it does, item.place is set and the new code leaves the item alone.

The result is a small pair, FileTarget, with the path to open and the place in it. A new function targetOf computes it from the item and the controller. openItem then opens target.path and uses target.place wherever it used item.place. Both the immediate showPlace call and the followReading call for a document that is still being read receive the place, so a large file gets its caret in the same way as a small one.

The main danger is a colon that really belongs to the name, because a file called report:12 is legal on Linux. For that reason the split is a fallback and not the first reading. If anything exists on disk under the whole path, or an open document already has that path, targetOf returns the path as given. The open document matters because a new file that was never saved has a document but nothing on disk.

The same care applies to the shortened name, but with a stricter check. The helper hasFile accepts it only if an open document has it or QFileInfo::isFile says that it is a file. A folder called src must not be opened just because someone typed src:12. That path goes through unchanged and gives a new document, as it does now. I also want notes.txt:12 to work when notes.txt is an unsaved new document in a tab, and the documentOfFile check covers this.

Two numbers leave one ambiguity. The path a:12:5 can mean line 12, column 5 of a, or line 5 of a file called a:12. I try the longer name first, because this extends the rule that an existing name wins over an interpretation. Only if a:12 is no file does targetOf take the second number off and look for a. With one number the column is 1, which is also the default of TextPlace.

The numbers are read by takeNumber, which works on a QStringView and shortens it only when it succeeds. It requires plain digits after the last colon. toLongLong alone is too generous, since it would let a sign or surrounding spaces pass, and those are more likely part of a name. Zero is refused because lines and columns count from 1, and a number too large for qint64 is refused because the conversion fails. In each of these cases the path stays whole.

Search tools put another colon after the line number, and a double click in a terminal often selects it too. targetOf therefore drops one colon at the end before it looks for numbers. This alone changes nothing: notes.txt: has no number left after that, so takeNumber returns null and the path is opened as given, colon included.

An explicit item.place always wins, and in that case the path is not interpreted at all. Someone who passes a place separately has already said which part is the name. Splitting anyway would raise the question of which of two places counts, and it would alter requests that are unambiguous today. An item with a text keeps its own branch in openItem, and its place still comes from item.place.

Take /w/notes.txt:12:5 where only /w/notes.txt exists. The present lines call openFileOrNew with the whole string, and item.place is empty, so the result is an empty document and no caret placement. With the new lines, takeNumber yields 5 and leaves /w/notes.txt:12, which is no file. The second call yields 12 and leaves /w/notes.txt, which is one. openFileOrNew gets /w/notes.txt, and showPlace or followReading gets line 12, column 5.

Now take /w/report:12 where both report:12 and report exist. Today the file report:12 opens, and it still does: takeNumber yields 12, but QFileInfo::exists is true for the whole path, so targetOf returns it without a place. An ordinary path such as /w/notes.txt does not even cost an extra look at the disk, because the function returns as soon as it finds no number at the end.

A place beyond the end of the text needs no handling here. TextPlace defines that a line past the last one means the last one, and that a column past the end of a line means that end, so an outdated line number from an old compiler run still lands in the file. Some tools may count columns in other units than TextPlace does. The caret could then be a little off on lines with unusual characters, which I accept, because the line is right.

Tests should pin down the resulting path and caret for one number, for two numbers, and for a colon at the end. They should also cover the cases that must not split: a file whose own name ends in a number, a folder with a number after it, a name with zero or a sign after the colon, and an item that has its own place. One more case should use a:12:5 with a file called a:12 present, and one a file that is open but not yet saved. A waiting request for notes.txt:12 should end when notes.txt is closed, since openItem returns that document.

@@ -5,6 +5,9 @@
  * QEventLoopLocker keeps the application running while any wait. While a request's documents open,
  * m_currentWatch collects them, and openingFailed reports go to its client. A request that waits
  * moves into m_watches, and its client is told closed once every document in it has been closed.
+ *
+ * The path of an item may end in a place, as compilers and search tools print it: notes.txt:12 or
+ * notes.txt:12:5. It is split only when nothing has the whole name and a file has the shorter one.
  */
 #include "app/OpenRequests.h"
 
@@ -16,9 +19,12 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QFileInfo>
+#include <QStringView>
 #include <QTimer>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace penwick {
@@ -31,6 +37,33 @@
 Placement placementOf(const OpenRequest &request)
 {
     return request.newWindow ? Placement::NewWindow : Placement::Tab;
+}
+
+// The file that an item asks for, and the place to show in it, if any.
+struct FileTarget
+{
+    QString path;
+    std::optional<TextPlace> place;
+};
+
+// Reads a line or column number, counted from 1, at the end of the name, and takes it off together
+// with the colon before it. Null when there is none; the name stays as it is then.
+std::optional<qint64> takeNumber(QStringView &name)
+{
+    const qsizetype colon = name.lastIndexOf(u':');
+    if (colon < 0)
+        return std::nullopt;
+    const QStringView digits = name.sliced(colon + 1);
+    // toLongLong alone would also accept a sign or spaces, which rather belong to a file's name.
+    const bool onlyDigits = std::all_of(digits.begin(), digits.end(), [](QChar unit) {
+        return unit >= u'0' && unit <= u'9';
+    });
+    bool isNumber = false;
+    const qint64 number = digits.toLongLong(&isNumber);
+    if (!onlyDigits || !isNumber || number < 1)
+        return std::nullopt;
+    name.truncate(colon);
+    return number;
 }
 
 // Searches the window controllers one by one for the one whose document is the given one; null
@@ -44,6 +77,37 @@
             return documents.documentOf(controller.get()) == document;
         });
     return found != controllers.end() ? *found : nullptr;
+}
+
+// True when the path names a file, or an open document that may not have been saved there yet.
+bool hasFile(const DocumentController &documents, const QString &path)
+{
+    return documents.documentOfFile(path) != nullptr || QFileInfo(path).isFile();
+}
+
+// Returns what an item without a text asks for. A place at the end of the path counts only when the
+// item has no place of its own and nothing has the whole path as its name.
+FileTarget targetOf(const OpenRequest::Item &item, const DocumentController &documents)
+{
+    const FileTarget asGiven{QFile::decodeName(item.path), item.place};
+    if (item.place)
+        return asGiven;
+    QStringView name = asGiven.path;
+    // Search tools print a colon after the place, too, and it is easily copied along.
+    if (name.endsWith(u':'))
+        name.chop(1);
+    const std::optional<qint64> last = takeNumber(name);
+    if (!last)
+        return asGiven;
+    if (documents.documentOfFile(asGiven.path) != nullptr || QFileInfo::exists(asGiven.path))
+        return asGiven;
+    // The longer name goes first: in a:12:5 the file may be a:12, and 5 its line.
+    if (hasFile(documents, name.toString()))
+        return {name.toString(), TextPlace{*last, 1}};
+    const std::optional<qint64> line = takeNumber(name);
+    if (line && hasFile(documents, name.toString()))
+        return {name.toString(), TextPlace{*line, *last}};
+    return asGiven;
 }
 
 } // namespace
@@ -194,22 +258,25 @@
 const TextDocument *OpenRequests::openItem(const OpenRequest::Item &item, Placement placement)
 {
     TextDocument *document = nullptr;
+    std::optional<TextPlace> place = item.place;
     if (item.text) {
         document = m_documents->newDocument(*item.text, placement);
     } else {
-        const QString path = QFile::decodeName(item.path);
+        // Decided only now, because the file may have been made while the request was queued.
+        const FileTarget target = targetOf(item, *m_documents);
+        place = target.place;
         // openFileOrNew reports only success, so the document is looked up again by its path.
-        if (m_documents->openFileOrNew(path, placement))
-            document = m_documents->documentOfFile(path);
+        if (m_documents->openFileOrNew(target.path, placement))
+            document = m_documents->documentOfFile(target.path);
     }
     if (document == nullptr)
         return nullptr;
     // A document still being read has no text to place the selection in yet; the place is shown
     // when reading ends.
     if (document->isReading())
-        followReading(document, item.place);
-    else if (item.place)
-        showPlace(document, *item.place);
+        followReading(document, place);
+    else if (place)
+        showPlace(document, *place);
     return document;
 }
 
